The model test for the multi-process driver compares only the merged texts. A wrong part list, score or frequency in a recorded merge would pass unnoticed, and so would wrongly rewritten sequences or a wrong vocabulary. It also trains only with one worker in incremental mode, so nothing checks which merges come out under MP_LOW_MEM or with several workers. Compare the full training result with the model, and check low-memory training against it with one, two and three workers. A failed assertion must not leave MP_LOW_MEM set for later tests.

The present test steps a model and then compares one thing with the driver, the list of merged texts. It copies `rule.merged` out of each `MergeRule` and runs `EXPECT_EQ(merged, expected)`. About the sequences it says only that `t.entries` is not empty. About the statistics it says only that `t.stats` is empty.

That is a thin comparison for what the model already knows. At each step the model holds the chosen key with its `Stat`, the interner that maps ids to texts, and every sequence as rewritten so far. All of it is discarded except the text. A `MergeRule` also records `parts`, `score` and `freq`, and those values go to whoever reads the merges after training.

Here is an example. Suppose a step picks the key of "a" and "b" with frequency 3 and score 3, and the driver records frequency 2 for it. Today both lists hold "ab" at that position, so the test passes. With the frequency compared per merge, it fails at that index with 2 against 3. A rule whose parts were recorded in the wrong order would be caught in the same way.

So I want the model to return the same kind of value that I can take from the trained `Zelkor`: its merges, its sequences and its vocabulary. The simplest way is for the model to record real `MergeRule` values in its own copy of the trainer. One small function, `outcome_of`, then reads the result from either side. There is no second format to keep in step, and a difference always means the same thing.

The order of the sequences needs care. Workers hold shares of them and hand them back at the end, so their order in `t.entries` is probably not the order they had before training. The test support already has `canonical`, which sorts by token vector and merges equal vectors. I apply it to both sides, so the comparison covers tokens and counts but not order. Token ids are comparable because the model starts from a copy of the same interner and interns one text per step.

`MergeRule` has no equality operator, and I do not want to add one to a core type for a test. Comparing field by field also gives better failure messages, because each check names the field and a trace gives the merge index. I make the merged text a fatal check inside that loop. Once one step picks a different key, every later step follows from it, and dozens of follow-on failures would hide the first one. The number of merges is checked before the loop, so a short or long list still fails.

The second gap is the mode. The model knows only the incremental upkeep, where lost and gained windows are summed over the sequences and folded into the statistics. Under MP_LOW_MEM the driver recounts in each step instead, and the existing low-memory test looks at heap size and at the number of merges, not at which merges they are. A recount that returned wrong numbers but released its memory would pass.

The two modes really do give different statistics, so one model cannot serve both. Take a new window that appears once in each of two sequences, both with count 1. In the fold, `new_sum` reaches frequency 2 for that key, so the key enters the statistics. In a recount the weighted count is 1 in each sequence, both are dropped by `w.freq > 1`, and the key does not exist. The model therefore has to be told which upkeep to follow.

The counting loop that fills the initial statistics is exactly the recount rule, so I turn it into a function of its own. The fold mode calls it once before the first step, and the recount mode calls it again after each step. The rest of the step is shared: the filter, the choice of the best key, the rewrite, and the check that a step is not a no-op. I considered a separate recounting model, but it would repeat the selection order, and the two copies could drift apart.

Several workers fit the recount mode well. The drop of weighted counts of 1 happens per sequence, so how the sequences are dealt to workers does not change the sum. One, two and three workers must all match the same model. I keep the incremental comparison at one worker. There the order of summing and dropping gains across workers matters, and what the driver promises about it still has to be checked before a test can pin it down.

The corpus generation and the checks stay in one body, which becomes a function taking the number of workers, the upkeep and the number of merges. The incremental test keeps its 25 merges, and its lower bound of 20 becomes four fifths of the requested number, which is the same value for 25. For low memory I ask for 10 merges, so the bound is 8. A recount drops keys that the fold would keep, so it may run out of candidates earlier, and a shorter run avoids depending on that. These corpora have 200 short lines with many repeats, so 10 merges should be well within reach.

With more than one process involved I also check that no child is left after training. The driver promises that every worker has ended on success, and the fixtures already offer `no_children_left`. The existing checks that the sequences were collected back and that `t.stats` is empty remain, and they now run for the low-memory cases too.

The environment variable needs attention as well. The heap test sets MP_LOW_MEM, and its `ASSERT_TRUE` on the training returns from the test before `unsetenv` runs. Any test that follows in the same process would then train in the wrong mode and fail for a misleading reason. With two tests using the switch this matters more, so I tie it to a scope object whose destructor unsets it. In the heap test the object lives only around the training call, which is the only part that needs the switch.

What the tests should pin down is then clear. The incremental driver with one worker agrees with the fold model on every field of every merge, on the final sequences and on the vocabulary. The low-memory driver agrees with the recount model on the same things for each of the three worker counts. The heap test keeps its limits and its measurements as they are. `setenv` comes from `<stdlib.h>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
-// The multi-process driver with one real worker (this binary, started with "--as-worker") against
-// a step-by-step model of its incremental mode: statistics counted per sequence (weighted counts
-// of 1 dropped), each step's old and new windows summed over the sequences and folded by the
-// owned rules, the best admissible key merged.
+// The multi-process driver with real workers (this binary, started with "--as-worker") against a
+// step-by-step model: statistics counted per sequence (weighted counts of 1 dropped), the best
+// admissible key merged, then either the step's old and new windows summed over the sequences and
+// folded by the owned rules (the incremental mode, one worker) or every sequence counted again
+// (MP_LOW_MEM, one to three workers).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <optional>
@@ -33,16 +35,52 @@
   return Stat{static_cast<uint32_t>(std::min<uint64_t>(uint64_t{s.freq} * mult, UINT32_MAX)), s.score * mult};
 }
 
-// The merged texts the driver must produce from `start`, stepping the model.
-std::vector<std::string> model_merges(Zelkor t, const std::vector<uint64_t>& n) {
+// How the statistics are brought up to date after a step.
+enum class Upkeep { kFold, kRecount };
+
+// What a training leaves behind.
+struct Outcome {
+  std::vector<MergeRule> merges;    // in step order
+  std::vector<SeqEntry> entries;    // in canonical order: workers return them in any order
+  std::vector<std::string> tokens;  // the vocabulary by id
+};
+
+Outcome outcome_of(const Zelkor& t) {
+  return {t.merges, zelkor::testing::canonical(t.entries), t.interner.id_to_token};
+}
+
+// Stops at the first merge of another text: the later steps only follow from it.
+void expect_same(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.merges.size(), want.merges.size());
+  for (size_t i = 0; i < std::min(got.merges.size(), want.merges.size()); ++i) {
+    SCOPED_TRACE("merge " + std::to_string(i));
+    const MergeRule& g = got.merges[i];
+    const MergeRule& w = want.merges[i];
+    ASSERT_EQ(g.merged, w.merged);
+    EXPECT_EQ(g.parts, w.parts);
+    EXPECT_EQ(g.score, w.score);
+    EXPECT_EQ(g.freq, w.freq);
+  }
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.tokens, want.tokens);
+}
+
+// Every window of every sequence, weighted; a weighted count of 1 in one sequence is dropped.
+StatsTable count_per_sequence(const std::vector<SeqEntry>& entries, const std::vector<uint64_t>& n) {
   StatsTable stats;
-  for (const SeqEntry& e : t.entries) {
+  for (const SeqEntry& e : entries) {
     for (const auto& [key, s] : zelkor::testing::count_all_windows({{e.tokens, 1}}, n)) {
       const Stat w = weighted(s, e.freq);
       if (w.freq > 1) stats[key].freq += w.freq, stats[key].score += w.score;
     }
   }
-  std::vector<std::string> merged;
+  return stats;
+}
+
+// What the driver must leave behind when it trains `t`, stepping the model.
+Outcome model_training(Zelkor t, Upkeep upkeep) {
+  const std::vector<uint64_t> n = t.config.n_values;
+  StatsTable stats = count_per_sequence(t.entries, n);
   for (uint64_t step = 0; step < t.config.num_merges; ++step) {
     const CandidateFilter filter(t.config, t.interner);
     std::optional<std::pair<NgramKey, Stat>> best;
@@ -53,9 +91,13 @@
       }
     }
     if (!best) break;
-    std::string text;
-    for (uint32_t id : best->first) text += t.interner.id_to_token[id];
-    const uint32_t id = t.interner.intern(text);
+    MergeRule rule;
+    for (uint32_t part : best->first) rule.parts.push_back(t.interner.id_to_token[part]);
+    for (const std::string& part : rule.parts) rule.merged += part;
+    rule.score = best->second.score;
+    rule.freq = best->second.freq;
+    const uint32_t id = t.interner.intern(rule.merged);
+    t.merges.push_back(std::move(rule));
     StatsTable old_sum, new_sum;
     for (SeqEntry& e : t.entries) {
       std::vector<uint64_t> matches, placed;
@@ -71,6 +113,10 @@
       e.tokens = now;
     }
     EXPECT_FALSE(old_sum.empty()) << "a no-op step: pick another corpus";
+    if (upkeep == Upkeep::kRecount) {
+      stats = count_per_sequence(t.entries, n);
+      continue;
+    }
     for (const auto& [key, w] : old_sum) {
       auto it = stats.find(key);
       if (it == stats.end()) continue;
@@ -83,12 +129,20 @@
       s = {s.freq + w.freq, s.score + w.score};
       if (s.freq < 2) stats.erase(key);
     }
-    merged.push_back(text);
-  }
-  return merged;
-}
-
-TEST(TrainMultiprocess, OneWorkerFollowsTheModelStepByStep) {
+  }
+  return outcome_of(t);
+}
+
+// MP_LOW_MEM set for the scope's life, also when a failed assertion leaves the test early.
+struct LowMemory {
+  LowMemory() { ::setenv("MP_LOW_MEM", "1", 1); }
+  LowMemory(const LowMemory&) = delete;
+  LowMemory& operator=(const LowMemory&) = delete;
+  ~LowMemory() { ::unsetenv("MP_LOW_MEM"); }
+};
+
+// Trains on four random corpora with `workers` workers and compares each outcome with the model's.
+void follow_the_model(uint64_t workers, Upkeep upkeep, uint64_t num_merges) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -101,19 +155,31 @@
     Zelkor t;
     t.config.n_values = {2, 3};
     t.config.aim_token_num = 0;
-    t.config.num_merges = 25;
-    t.config.num_workers = 1;
+    t.config.num_merges = num_merges;
+    t.config.num_workers = workers;
     t.config.multi_process = true;
     t.config.cross_word_start_vocab = seed > 2 ? 14 : 0;  // multi-word keys only later
     t.build_vocab(lines);
-    const std::vector<std::string> expected = model_merges(t, t.config.n_values);
+    const Outcome expected = model_training(t, upkeep);
     ASSERT_TRUE(train_multiprocess(t, worker_command("/proc/self/exe")));
-    std::vector<std::string> merged;
-    for (const MergeRule& rule : t.merges) merged.push_back(rule.merged);
-    EXPECT_EQ(merged, expected);
-    EXPECT_GE(merged.size(), 20u);
+    expect_same(outcome_of(t), expected);
+    EXPECT_GE(t.merges.size(), num_merges * 4 / 5);  // the corpus lasts for most of the steps
     EXPECT_FALSE(t.entries.empty());  // collected back
     EXPECT_TRUE(t.stats.empty());
+    EXPECT_TRUE(zelkor::testing::no_children_left());
+  }
+}
+
+TEST(TrainMultiprocess, OneWorkerFollowsTheModelStepByStep) {
+  follow_the_model(1, Upkeep::kFold, 25);
+}
+
+// Counts are dropped per sequence, so how the sequences are dealt to workers changes nothing.
+TEST(TrainMultiprocess, OneToThreeWorkersFollowTheModelInLowMemory) {
+  const LowMemory low_memory;
+  for (uint64_t workers = 1; workers <= 3; ++workers) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    follow_the_model(workers, Upkeep::kRecount, 10);
   }
 }
 
@@ -178,15 +244,14 @@
     map_bytes = heap_in_use() - before;
   }
   ASSERT_GT(map_bytes, size_t{2} << 20);
-  setenv("MP_LOW_MEM", "1", 1);
   const size_t tokens = t.interner.id_to_token.size();
   watched = &t;
   heap_notes.clear();
   {
+    const LowMemory low_memory;
     InterruptScope measured(&note_heap);
     ASSERT_TRUE(train_multiprocess(t, worker_command("/proc/self/exe")));
   }
-  unsetenv("MP_LOW_MEM");
   ASSERT_EQ(t.merges.size(), 3u);
   const std::optional<size_t> first = heap_before_step(0, tokens);
   ASSERT_TRUE(first);
